With sortDeclarations set to 1, declarations are ordered by their full property names. Every vendor-prefixed property therefore moves to the top of its block, away from the standard property it belongs to: -webkit-transition ends up far from transition. That makes sorted style sheets harder to maintain, because the variants of one property have to be kept in step by hand.

Please let sortDeclarations accept the value 2, which sorts by property name without regard to a vendor prefix. Variants of one property should stay in the order in which they stood. Custom properties such as --main-color keep their full name for sorting. Results for other values must not change.

SortDeclarations returns at once unless sortDeclarations is exactly 1. For 1 it runs a stable sort that compares the full text of each property node through CompareNoCase. A vendor prefix begins with a hyphen, and the hyphen's byte value is lower than that of any letter. Every prefixed property is therefore placed before the ordinary ones, whatever property it is a variant of.

Take a block that holds width, -webkit-transition, color and transition, in that order. With 1 it becomes -webkit-transition, color, transition, width, so color separates the two transition declarations. With 2 the present code leaves the block as it is. Under the new behaviour, 2 gives color, -webkit-transition, transition, width, while 1 gives the same result as before.

I make this a new value and do not alter what 1 means, because people who sort by name today have output that would otherwise be reordered. sortDeclarations is already a 32-bit integer and not a one-byte flag, so 2 fits without a new setting. The cost is that a host which passes 2 today and gets unsorted declarations will now get sorted ones, and that is the requested difference. Whether the entry point passes the integer through unrestricted still has to be checked. Two named constants make the condition in SortDeclarations readable, and every value other than 1 and 2 still returns early.

The prefix is recognized by its form, not from a list of vendors: a leading hyphen, at least one character, a second hyphen, and something after that. CSS keeps names with a leading hyphen for vendor extensions, so a list would add nothing except upkeep. The helper, BaseName, searches for the second hyphen from index 1. For --main-color it finds that hyphen at index 1, which means there is no vendor name in between, and the custom property keeps its whole name. A name such as -moz- with nothing behind the prefix also stays whole, so no declaration is sorted under an empty name. A name with a single hyphen at the front, such as -foo, is returned unchanged too.

Once the prefix is ignored, variants of one property compare equal, so their relative order needs a decision. I could force prefixed forms ahead of the standard one, which is the usual advice. However, where a browser accepts both names for the same property, the later declaration wins, and swapping them could change the rendered page. The existing std::stable_sort already keeps equal entries in their order, so box-shadow followed by -moz-box-shadow stays that way under 2. Under 1 the same pair is swapped, as it is today.

That stability has a second use, which the present comment names: RuleText can lay a rule out twice, and the second sort must change nothing. This still holds, because the sort name depends only on the node's text and sorting does not modify that text. I keep this statement in the comment and extend it to cover variants. Computing the name inside the comparison creates a few short strings per comparison, but the present comparator already fetches both texts each time, and a block normally has few declarations.

A declaration entry can also be a surplus semicolon. Its text has no leading hyphen, so BaseName returns it unchanged and it sorts before names that start with a letter, as it does under 1. Some prefixed names have no exact standard counterpart: -moz-osx-font-smoothing sorts as osx-font-smoothing and does not join -webkit-font-smoothing. I accept that, because matching such pairs would need a table of properties.

Tests should pin the four-declaration example under both 1 and 2, and check that 0 and 3 leave it in its original order. Under 2 they should also cover box-shadow written before its prefixed form, a custom property next to ordinary ones, and a prefix in upper case, because CompareNoCase ignores letter case. One case should use a layout that makes RuleText lay the rule out twice. I assume the property node's text contains the prefix as written, which the first of these tests would confirm.

@@ -3,7 +3,8 @@
  * statements, the groups and last the top-level rules. Both kinds of rule list go through
  * WriteRuleList, which sorts them and gets the text of each rule to be written from RuleText.
  * LayoutRule builds that text and sets the shared Nesting flags that Indent reads, so its steps
- * depend on their order.
+ * depend on their order. It also has the declarations sorted, by their full names or by their names
+ * without a vendor prefix, before it writes them.
  */
 #include "format/Writer.h"
 
@@ -23,9 +24,26 @@
 
 using T = CSSParserTokenTypes;
 
+// The values of sortDeclarations that sort; any other value leaves the declarations as they are.
+constexpr int32_t kSortByName = 1;
+constexpr int32_t kSortByBaseName = 2;
+
 std::string LineEnd()
 {
     return OptionalText("\n", true);
+}
+
+// The property name without its vendor prefix: -webkit-transition gives transition. A custom
+// property such as --main-color has no vendor name between its first two hyphens and stays whole,
+// as does a name with nothing after the prefix.
+std::string BaseName(const std::string& name)
+{
+    if (name.empty() || name[0] != '-')
+        return name;
+    const size_t end = name.find('-', 1);
+    if (end == std::string::npos || end == 1 || end + 1 == name.size())
+        return name;
+    return name.substr(end + 1);
 }
 
 // The selector kind used by the kind sort: element names 1, classes 2, ids 3, and 4 for
@@ -86,15 +104,23 @@
         rules[i] = std::move(keyed[i].rule);
 }
 
-// Entries that compare equal keep their order, so sorting again when RuleText lays the rule out a
-// second time changes nothing.
+// Entries that compare equal keep their order. So the variants of one property, which are equal
+// under kSortByBaseName, override each other as they did before, and sorting again when RuleText
+// lays the rule out a second time changes nothing.
 void SortDeclarations(RuleRecord& rule)
 {
-    if (Options().sortDeclarations != 1)
+    const int32_t order = Options().sortDeclarations;
+    if (order != kSortByName && order != kSortByBaseName)
         return;
+    const auto sortName = [order](const DeclarationEntry& entry) {
+        const std::string name = entry.node->getText();
+        if (order == kSortByBaseName)
+            return BaseName(name);
+        return name;
+    };
     std::stable_sort(rule.declarations.begin(), rule.declarations.end(),
-        [](const DeclarationEntry& a, const DeclarationEntry& b) {
-            return CompareNoCase(a.node->getText(), b.node->getText()) < 0;
+        [&sortName](const DeclarationEntry& a, const DeclarationEntry& b) {
+            return CompareNoCase(sortName(a), sortName(b)) < 0;
         });
 }
 
